The span music test feeds its span only frame by frame at 30 fps. The music is meant to be the same whatever the frame rate of the video, and a join feeds it as well as a capture, yet nothing here holds it to that. A rendering that depended on how much is asked for at a time could slip through.

Cover the same span at other frame rates and fed one segment at a time. Each way must give identical samples over the span, land exactly where it was told to stop, and allocate nothing.

The opening comment of this test promises that the music a capture and a join of segments put under a span is the --wav render of that span. IsTheWavRenderOfTheSpanAcrossASceneCut checks it for one way of asking: 21.5 s to 23.5 s at 30 fps, with one feedUntil call per video frame. Neither another frame rate nor a segment appears in that feed, so half of what the comment names goes unchecked.

The gap matters because of how SpanMusic is built. Its header says that some devices' output depends on how a row is split into blocks, so it always renders whole rows and hands out only the part the caller asks for. That independence from the caller's pieces is the main design decision of the class. If someone later passed the remaining frame count to renderPcmBlock instead of kMaxBlockFrames, the blocks would follow the video rate. A test with a single rate gives a single way of splitting, and it cannot compare two of them.

The feeding code sits inside the existing test body: a SpanMusic, a reserved vector, a loop with an AllocationCounter per frame, and the checks on allocations and position afterwards. Copying it for every new way of feeding would be poor, so I move it into a function, feedInPieces. It takes a sequencer, the start of the span and the list of song frames to feed up to. The way of feeding then becomes plain data, and the frame-by-frame capture is simply one such list, built by frameStops from spanFrameCount and spanAudioEnd.

I pass the Sequencer in and do not prepare the song inside the helper. The existing test already owns a SongInput and guards it with ASSERT_TRUE, which has to stay in a function returning void. Keeping the song with the caller leaves that guard as it is and keeps the sequencer available to the rest of the test. Each run in the new test needs a song of its own, because SpanMusic plays from the first song frame and a sequencer that has already been played cannot go back.

Moving the loop must not weaken what it checks. The ASSERT_TRUE around feedUntil becomes EXPECT_TRUE, since a function that returns a vector cannot use the fatal form, but a false result still fails the test. The allocation total is still expected to be 0. The position check gets stricter: today it looks at music.position() once, after the last frame, whereas the helper compares it with the stop after every call. That holds by construction, since feedUntil loops until next_ reaches until and never sets it beyond until.

The counter's place needs some care. It is read straight after feedUntil and before the position check, so nothing the later expectation does can enter the total. The destination vector is reserved for 4 seconds of stereo before the loop, as now, so the inserts in the sink do not allocate for spans of about two seconds.

For the new case I choose 21500 ms to 23510 ms, not the existing end of 23500 ms. With 23500 ms the span is exactly two seconds, so every whole-number frame rate ends on the same song frame and the feeds differ only in their inner stops. With 23510 ms the last frame straddles the end. At 30 fps there are 61 frames and the music runs to about 23533 ms. At 24 fps there are 49 frames and it runs to about 23542 ms, while at 60 fps there are 121 frames and it runs to about 23517 ms.

Because those ends differ, comparing whole vectors would fail for a legitimate reason. What has to agree is the span itself, from song frame 948150 to song frame 1036791, which is 88641 stereo frames or 177282 samples. The test first asserts that each feed holds at least that many samples, then compares exactly that many with the first feed. The music after the end of the span belongs to the last video frame, and its length rightly depends on the rate.

The segments use the same 61 frames at 30 fps. segmentRange splits them into four runs ending at 15, 30, 45 and 61, so the song is fed in four calls, three of them half a second long and the last slightly longer. This is the opposite extreme to 60 fps, where one call asks for about 735 song frames. I assume the real join feeds in pieces of roughly this kind, which is worth checking, but the property does not depend on it: any increasing list of stops must give the same samples.

With the present lines, a SpanMusic that split rows at the caller's stops is exercised at 30 fps only, and any difference between 24 and 60 fps goes unnoticed. With the new lines, the same fault gives blocks of other lengths for 24 fps, for 60 fps and for the four segments. A device sensitive to block length then makes at least one comparison with the 30 fps feed fail. The trace names the run by its number of pieces: 61, 49, 121 or 4.

The first feed acts as the reference, and it is fed in the same manner as the feed in the --wav test, so the two tests support each other without a second WAV file. The price is four more plays of the song from its beginning to about 23.5 s. I keep the list to three rates and one segment count for that reason, since further rates would add time without a new kind of split. I also include vector directly, as the helpers now have it in their signatures, and the opening comment states the wider promise.

@@ -1,5 +1,6 @@
 // The music a capture and a join of segments put under a span is the --wav
-// render of that span, sample for sample, and feeding it allocates nothing.
+// render of that span, sample for sample, whatever the frame rate and the
+// pieces it is fed in, and feeding it allocates nothing.
 #include "show/span_music.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform_samples.h"
 #include "show/segment.h"
@@ -26,6 +28,15 @@
 protected:
     static void SetUpTestSuite() { installPlatformSampleSources(KORVO_SOUNDBANK_PATH); }
 };
+
+// The song frames a capture of [fromMs, toMs) feeds up to, one per video frame.
+std::vector<std::int64_t> frameStops(std::uint32_t fromMs, std::uint32_t toMs, std::uint32_t fps)
+{
+    std::vector<std::int64_t> stops;
+    const std::int64_t total = spanFrameCount(fromMs, toMs, fps);
+    for (std::int64_t k = 0; k < total; ++k) stops.push_back(spanAudioEnd(fromMs, k, fps));
+    return stops;
+}
 
 // The 16-bit samples of the --wav render of [fromMs, toMs).
 std::vector<std::int16_t> wavOfSpan(std::uint32_t fromMs, std::uint32_t toMs)
@@ -47,6 +58,28 @@
     return samples;
 }
 
+// The music from `fromMs` on, fed up to each of `stops` (ascending) in turn;
+// expects every feed to end at its stop and none to allocate.
+std::vector<std::int16_t> feedInPieces(Sequencer& sequencer, std::uint32_t fromMs,
+                                       const std::vector<std::int64_t>& stops)
+{
+    SpanMusic music(sequencer, spanAudioStart(fromMs));
+    std::vector<std::int16_t> fed;
+    fed.reserve(std::size_t(4) * 44100 * 2);
+    int allocations = 0;
+    for (const std::int64_t stop : stops) {
+        testing::AllocationCounter counter;
+        EXPECT_TRUE(music.feedUntil(stop, [&](const std::int16_t* samples, std::size_t frames) {
+            fed.insert(fed.end(), samples, samples + frames * 2);
+            return true;
+        }));
+        allocations += counter.count();
+        EXPECT_EQ(music.position(), stop);
+    }
+    EXPECT_EQ(allocations, 0);
+    return fed;
+}
+
 TEST_F(SpanMusicTest, IsTheWavRenderOfTheSpanAcrossASceneCut)
 {
     // 21.5 s to 23.5 s at 30 fps, fed frame by frame as the capture does.
@@ -54,21 +87,8 @@
     const std::int64_t total = spanFrameCount(from, to, fps);
     SongInput song = prepareSong("", "");
     ASSERT_TRUE(song.ok) << song.messages;
-    SpanMusic music(*song.sequencer, spanAudioStart(from));
-    std::vector<std::int16_t> fed;
-    fed.reserve(std::size_t(4) * 44100 * 2);
-    int allocations = 0;
-    for (std::int64_t k = 0; k < total; ++k) {
-        testing::AllocationCounter counter;
-        ASSERT_TRUE(music.feedUntil(spanAudioEnd(from, k, fps),
-                                    [&](const std::int16_t* samples, std::size_t frames) {
-                                        fed.insert(fed.end(), samples, samples + frames * 2);
-                                        return true;
-                                    }));
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(music.position(), spanAudioEnd(from, total - 1, fps));
+    const std::vector<std::int16_t> fed =
+        feedInPieces(*song.sequencer, from, frameStops(from, to, fps));
     EXPECT_EQ(std::int64_t(fed.size()),
               2 * (spanAudioEnd(from, total - 1, fps) - spanAudioStart(from)));
 
@@ -92,6 +112,30 @@
     EXPECT_NE(std::count(wav.begin(), wav.end(), 0), std::ptrdiff_t(wav.size()));
 }
 
+TEST_F(SpanMusicTest, IsTheSameWhateverPiecesItIsFedIn)
+{
+    // The span ends inside a video frame at each of these rates, so the music
+    // runs past `to` by a different length each time; up to `to` it is the same.
+    const std::uint32_t from = 21500, to = 23510;
+    const std::int64_t total = spanFrameCount(from, to, 30);
+    std::vector<std::int64_t> segmentStops;
+    for (std::int64_t index = 0; index < 4; ++index)
+        segmentStops.push_back(spanAudioEnd(from, segmentRange(total, index, 4).end - 1, 30));
+    const std::vector<std::vector<std::int64_t>> feeds = {
+        frameStops(from, to, 30), frameStops(from, to, 24), frameStops(from, to, 60), segmentStops};
+    const auto span = static_cast<std::size_t>(2 * (spanAudioStart(to) - spanAudioStart(from)));
+    std::vector<std::int16_t> first;
+    for (const std::vector<std::int64_t>& stops : feeds) {
+        SCOPED_TRACE(std::to_string(stops.size()) + " pieces");
+        SongInput song = prepareSong("", "");
+        ASSERT_TRUE(song.ok) << song.messages;
+        const std::vector<std::int16_t> fed = feedInPieces(*song.sequencer, from, stops);
+        ASSERT_GE(fed.size(), span);
+        if (first.empty()) first = fed;
+        EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + std::ptrdiff_t(span), first.begin()));
+    }
+}
+
 TEST_F(SpanMusicTest, ASinkThatFailsStopsTheFeed)
 {
     SongInput song = prepareSong("", "");
